The tests for export options can pass for a parser that is wrong. The saved-page sample gives a scale equal to the default and never checks it. The pixel-ratio default is not checked for jpeg or webp, null is tried only for padding, and several accepted or refused limits go untested. The bad-value cases also report poorly: an accepted NaN is printed as null, and an unexpected exception type stops the remaining cases. Please make the tests catch these mistakes and say which case failed. The parser's own behaviour must stay as it is.

The weakness here is in what the tests can distinguish, not in the parser. A test of parse_export_options is useful only if a parser that drops or misreads a field makes it fail, and several of the present checks do not meet that standard.

The clearest example is scale. The sample of the page's save options contains "scale": 1, and ExportOptions already starts with scale at 1. Whether the parser stores the member or ignores it, the result is 1, and the assertions on that sample never look at scale anyway. The sample also has "pixelRatio": 1, so a parser that mixed up the two members would produce the same values.

I give the sample a scale of 1.5 and assert it. With that input, a parser that forgets scale leaves 1 and fails, and one that takes scale from pixelRatio also yields 1 and fails. A correct parser yields 1.5 for scale and 1 for the pixel ratio. Only asserting the existing 1 would be a smaller change, but it would still pass when the member is ignored, so the value itself has to move away from the default.

The image defaults have a similar hole. The present checks show that png receives a pixel ratio of 2, that svg receives none and that an explicit 1 is kept. The contract of with_image_defaults covers the raster formats, and is_raster counts everything except svg as raster. An implementation that compared against png alone would pass today and leave jpeg and webp without a ratio. I check both, and I also check that "webp" parses to ExportFormat::webp, so that the ratio is not confirmed for the wrong format.

For null, only padding is tried, although null is documented as absent for any field. Format and scale deserve particular attention because they are not optionals: null has to leave png and 1 in place there. I go through the nine field names and compare each result with ExportOptions{}. That comparison includes padding being unset, so it is stricter than the present padding check. The streamed name tells us which field broke.

The comment beside that check is also wrong about JavaScript. JSON.stringify leaves an undefined object member out altogether. It writes null for NaN and Infinity, and that is how a null can really reach these options from serialised text. Since the comment has to describe all the fields now, I correct the explanation as well.

Limits need checking from the accepted side too, because an off-by-one comparison is the likeliest mistake in such validation. Quality is valid from 0 to 1 with both ends included, so 0 and 1 must be read and -0.5 must be refused. A box with w and h of 0 is valid because only negative sizes are refused. Scale and pixel ratio must be above 0, but 0.5 is fine for both. These belong in a test of their own, since the bad-value table can express only refusals.

For pixel ratios of 0 and -1 I assert the exception type and not the text. The contract promises the refusal, while the exact wording for that field is something I would probably guess correctly from scale but cannot derive from the contract. The same goes for the quality of -0.5. For a negative bounds.h I do pin the text, because w and h follow the same size rule and the w case already fixes the wording as "Expected a number >= 0".

The loop over the bad values has two faults of its own. When a value is wrongly accepted, it prints c.options.dump(), and nlohmann::json serialises non-finite numbers as null. For json{{"scale", nan}} the failure would therefore read accepted {"scale":null}, which looks like a legitimately absent field and hides the real input. Printing c.message instead gives "nothing thrown, expected: At exportOptions.scale: Expected a finite number, got NaN", which identifies the case without needing a new label in Case.

The other fault is that the loop catches only ExportOptionsError. If the parser let a type error from the JSON library escape, the exception would leave the test body at that case, and the cases after it would not run. A second handler for std::exception turns this into an ordinary failure and lets the loop continue. It must come after the ExportOptionsError handler, because that class derives from std::invalid_argument and would otherwise be caught as the general type. I include <exception> for the name.

Invalid text is represented by a single string today, "{format:". I keep it and try three more: empty text, an object followed by a stray character, and an object that is never closed. They fail at different points of parsing, and each has to end in ExportOptionsError. I leave out numbers too large for a double, such as 1e999, because the JSON library reports those as a range error and not a syntax error, and whether that becomes ExportOptionsError still has to be checked. Everything I do assert follows from the documented contract or from wording the tests already fix, so the parser should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +30,29 @@
   EXPECT_EQ(empty.scale, 1);
   EXPECT_EQ(effective_padding(empty), 32);
 
-  // The pixel ratio of 2 is filled in for png here but not for svg, and an explicit 1 is kept
-  // rather than overwritten.
+  // The pixel ratio of 2 is filled in for png, jpeg and webp but not for svg, and an explicit 1 is
+  // kept rather than overwritten.
   EXPECT_EQ(with_image_defaults(empty).pixel_ratio, 2);
+  const ExportOptions jpeg = parse_export_options(json{{"format", "jpeg"}});
+  EXPECT_EQ(with_image_defaults(jpeg).pixel_ratio, 2);
+  const ExportOptions webp = parse_export_options(json{{"format", "webp"}});
+  EXPECT_EQ(webp.format, ExportFormat::webp);
+  EXPECT_EQ(with_image_defaults(webp).pixel_ratio, 2);
   EXPECT_EQ(with_image_defaults(parse_export_options(json{{"format", "svg"}})).pixel_ratio,
             std::nullopt);
   EXPECT_EQ(with_image_defaults(parse_export_options(json{{"pixelRatio", 1}})).pixel_ratio, 1);
-  // null reads as not given, as JSON.stringify writes an undefined member.
-  EXPECT_EQ(parse_export_options(json{{"padding", nullptr}}).padding, std::nullopt);
+  // null reads as not given in every field. JSON.stringify writes NaN and Infinity as null, while
+  // it leaves an undefined member out.
+  for (const char* name : {"format", "scale", "pixelRatio", "background", "padding", "bounds",
+                           "darkMode", "preserveAspectRatio", "quality"}) {
+    EXPECT_EQ(parse_export_options(json{{name, nullptr}}), ExportOptions{}) << name;
+  }
 }
 
 TEST(ExportOptions, ReadsThePagesSaveOptions) {
   // Unknown members such as somethingElse are ignored rather than rejected.
   const ExportOptions options = parse_export_options(std::string_view(R"({
-    "format": "jpeg", "background": true, "padding": 0, "scale": 1, "pixelRatio": 1,
+    "format": "jpeg", "background": true, "padding": 0, "scale": 1.5, "pixelRatio": 1,
     "quality": 0.92, "darkMode": false, "preserveAspectRatio": "xMidYMid meet",
     "bounds": {"x": -5, "y": 10, "w": 300, "h": 200}, "somethingElse": 1})"));
   EXPECT_EQ(options.format, ExportFormat::jpeg);
@@ -50,11 +60,31 @@
   EXPECT_EQ(options.padding, 0);
   // An explicit padding of 0 wins over the default of 32.
   EXPECT_EQ(effective_padding(options), 0);
+  // The scale differs from its default and from the pixel ratio, so ignoring it or mixing up the
+  // two shows here.
+  EXPECT_EQ(options.scale, 1.5);
   EXPECT_EQ(options.pixel_ratio, 1);
   EXPECT_EQ(options.quality, 0.92);
   EXPECT_EQ(options.dark_mode, false);
   EXPECT_EQ(options.preserve_aspect_ratio, "xMidYMid meet");
   EXPECT_EQ(options.bounds, (PageBox{-5, 10, 300, 200}));
+}
+
+TEST(ExportOptions, LimitsAreIncludedOrExcludedAsDocumented) {
+  // Quality includes both of its ends.
+  EXPECT_EQ(parse_export_options(json{{"quality", 0}}).quality, 0);
+  EXPECT_EQ(parse_export_options(json{{"quality", 1}}).quality, 1);
+  EXPECT_THROW((void)parse_export_options(json{{"quality", -0.5}}), ExportOptionsError);
+
+  // Bounds may have zero size.
+  const json flat{{"bounds", {{"x", 5}, {"y", 6}, {"w", 0}, {"h", 0}}}};
+  EXPECT_EQ(parse_export_options(flat).bounds, (PageBox{5, 6, 0, 0}));
+
+  // Scale and pixel ratio may be below 1, but the pixel ratio must stay above 0 as the scale must.
+  EXPECT_EQ(parse_export_options(json{{"scale", 0.5}}).scale, 0.5);
+  EXPECT_EQ(parse_export_options(json{{"pixelRatio", 0.5}}).pixel_ratio, 0.5);
+  EXPECT_THROW((void)parse_export_options(json{{"pixelRatio", 0}}), ExportOptionsError);
+  EXPECT_THROW((void)parse_export_options(json{{"pixelRatio", -1}}), ExportOptionsError);
 }
 
 TEST(ExportOptions, BadValuesAreRejectedWithTheirPath) {
@@ -87,19 +117,26 @@
        "At exportOptions.bounds.h: Expected number, got undefined"},
       {json{{"bounds", {{"x", 0}, {"y", 0}, {"w", -10}, {"h", 1}}}},
        "At exportOptions.bounds.w: Expected a number >= 0, got -10"},
+      {json{{"bounds", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", -1}}}},
+       "At exportOptions.bounds.h: Expected a number >= 0, got -1"},
       {json::array(), "At exportOptions: Expected object, got an array"},
   };
-  // A case that parses without throwing counts as a failure; the catch only compares the message.
+  // A case that parses without throwing counts as a failure, and so does one that throws another
+  // type. Both are named by the expected message, because dump() writes NaN and Infinity as null.
   for (const Case& c : cases) {
     try {
       (void)parse_export_options(c.options);
-      ADD_FAILURE() << "accepted " << c.options.dump();
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
     } catch (const ExportOptionsError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type: " << error.what() << ", expected: " << c.message;
     }
   }
   // Text that is not valid JSON must also end in ExportOptionsError.
-  EXPECT_THROW((void)parse_export_options(std::string_view("{format:")), ExportOptionsError);
+  for (const char* text : {"{format:", "", "{} x", R"({"scale": 2)"}) {
+    EXPECT_THROW((void)parse_export_options(std::string_view(text)), ExportOptionsError) << text;
+  }
 }
 
 }  // namespace
